The catalogue page benchmark is meant to show that memory does not grow from one visit to the next, filling the page when it is shown and writing it back when it is left. None of its ten visits changes a row, though, so the write-back probably has nothing to do, and a leak there would go unnoticed. Besides the unchanged visits, please also measure ten visits that each leave a real change in the catalogue, and print the growth for them separately against the same 5 MiB target. The benchmark should also stop if the catalogue does not hold the expected number of articles after a visit.

The loop fills the page with seite.aktualisieren(), shows it, waits for the slices, checks the row count and then calls seite.uebernehmen() and hides it. Nothing touches a row between the fill and the write-back. The page counts its rows as changed only when something was edited, added, deleted or reordered, and it is meant to write back only then. The article numbers most likely already stand in order, so the sort probably changes nothing either. The ten visits therefore measure filling and freeing, while the opening comment promises a write-back as well.

That matters because the write-back is probably the more interesting step for memory. Writing back a changed catalogue should encode its rows anew and replace the old ones in the model. The page also keeps its own copy of what it last filled or wrote back. If one of the old copies stayed alive, each changed visit would cost about a whole catalogue. The present figure would still come out near zero, because such a visit never happens.

I keep the ten unchanged visits first and let ten more follow on the same page, each adding one article. Changing every visit instead would lose the plain fill-and-free figure and make it incomparable with earlier output. A second page object would add its own start-up memory, whereas going on with the same page is closer to what a user does. Both kinds of visit share one loop, so they are shown, left, drained and measured in exactly the same way, and only the added article differs.

For the change itself I use zeilenAnhaengen, which is public and appends to the shown group. Driving a cell editor would need focus and key events, and it would bring the editor's own memory into the measurement. Writing through the table's model would rest on how that model handles setData, which I would first have to check. The appended row has six cells like the other articles. Its number is 100000 + anzahl, so the first new article gets 200000, just after the existing numbers, and the sort has no reason to move anything.

The fixed counts have to follow the catalogue. anzahl starts at 100000 and goes up by one with each added article. The table has one more row than the catalogue because of the new-entry row, so the check becomes anzahl + 1. In visit 11 the table is filled with 100001 rows and the catalogue holds 100001 articles after leaving. In visit 12 the table starts with 100002 rows, and after visit 20 the catalogue holds 100010 articles. A check that still compared with 100001 would abort in visit 12.

The catalogue size is checked only once at present, after the loop. I move that check to the end of each visit, after the memory has been taken, so that it does not disturb the figure. This is what proves that the second ten visits measure what they claim to: if uebernehmen() did not store the new article, visit 11 would find 100000 instead of 100001 and abort. For the first ten visits the same check still expects 100000.

The summary needs to treat the two series separately. A single median over all later visits would mix them, and the step from the last unchanged visit to the first changed one could look like growth. Suppose the first ten visits each end at 10240 KiB, visit 11 ends at 30720 KiB and every later visit adds 6144 KiB. The present program stops after ten visits and prints 0.0 MiB. With a figure per series, the first is still 0.0, while the median of visits 12 to 20 is visit 16 with 61440 KiB, which gives 30.0 MiB over visit 11.

The line for the first series keeps its exact text, so anyone reading the output still finds it; the second line names visits 11, 12 and 20 in the same form. The nine extra articles between visit 11 and visit 20 are tiny beside 5 MiB, so the same target is fair for both. As today, the target is only printed and does not affect the exit code, because resident memory varies with the machine. The program does take roughly twice as long, which I accept for a benchmark run by hand.

@@ -1,8 +1,9 @@
-// The material catalogue page with 100,000 articles, visited ten times (filled when shown,
-// written back when left, as the page router does). Prints the resident memory above the
-// start after each visit, and its growth over the first visit (the median of the nine
-// later ones, as the allocator's reuse makes single visits vary): it must not grow from one
-// visit to the next (target: within 5 MiB).
+// The material catalogue page with 100,000 articles, visited as the page router does (filled
+// when shown, written back when left): ten visits that change nothing, then ten that each add
+// an article, so that the catalogue is really written back. Prints the resident memory above
+// the start after each visit, and for each ten visits the growth over their first one (the
+// median of the nine later ones, as the allocator's reuse makes single visits vary): it must
+// not grow from one visit to the next (target: within 5 MiB).
 #include <QApplication>
 #include <QMenuBar>
 #include <QTableView>
@@ -19,6 +20,29 @@
 #include "store/Applikationskonfiguration.h"
 #include "store/Datenmodell.h"
 #include "views/ApplikationBezeichnungAendern.h"
+
+namespace {
+
+// The visits of one series: the first series changes nothing, the second adds articles.
+constexpr int kBesuche = 10;
+
+// The cells of an added article, in the columns of stammdaten::artikel.
+QStringList neuerArtikel(int nummer) {
+    return {QString::number(nummer),         QStringLiteral("Kupferrohr 15 mm, weichgeglüht"),
+            QStringLiteral("Muffe Messing"), QStringLiteral("Stück"),
+            QStringLiteral("1,50"),          QStringLiteral("Sanitär")};
+}
+
+// Prints the growth within the series that follows the first davor visits.
+void zuwachsDrucken(const std::vector<long>& nachBesuch, int davor) {
+    const auto erster = nachBesuch.begin() + davor;
+    const std::vector<double> spaeter(erster + 1, erster + kBesuche);
+    std::printf("Zuwachs über den %d. Besuch (Median der Besuche %d bis %d): %.1f MiB (Ziel <= 5)\n",
+                davor + 1, davor + 2, davor + kBesuche,
+                (prozess::median(spaeter) - double(*erster)) / 1024.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     seitenumgebungEinrichten();
@@ -43,14 +67,21 @@
     KonfigurationDatenbankenMaterial seite;
     seite.resize(900, 600);
     std::vector<long> nachBesuch;
-    for (int besuch = 1; besuch <= 10; ++besuch) {
+    int anzahl = 100000;  // the articles the catalogue must hold
+    for (int besuch = 1; besuch <= 2 * kBesuche; ++besuch) {
         seite.aktualisieren();
         seite.show();
         // A large catalogue comes in slices between event-loop turns.
         while (seite.fuellt()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QApplication::processEvents();
         const long gezeigt = prozess::statusKiB("VmRSS") - start;
-        if (seite.tabelle()->model()->rowCount() != 100001) std::abort();
+        // The new-entry row stands above the articles.
+        if (seite.tabelle()->model()->rowCount() != anzahl + 1) std::abort();
+        if (besuch > kBesuche) {
+            // Numbered after the last article, so that the rows stay in order.
+            seite.zeilenAnhaengen({neuerArtikel(100000 + anzahl)});
+            ++anzahl;
+        }
         seite.uebernehmen();
         seite.hide();
         while (seite.gibtFrei()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -59,11 +90,10 @@
         nachBesuch.push_back(prozess::statusKiB("VmRSS") - start);
         std::printf("Besuch %2d: gezeigt %.1f MiB, verlassen %.1f MiB über dem Start\n", besuch,
                     gezeigt / 1024.0, nachBesuch.back() / 1024.0);
+        if (material->materialauswahl().value(0).size() != anzahl) std::abort();
     }
-    if (material->materialauswahl().value(0).size() != 100000) std::abort();
-    const std::vector<double> spaeter(nachBesuch.begin() + 1, nachBesuch.end());
-    std::printf("Zuwachs über den 1. Besuch (Median der Besuche 2 bis 10): %.1f MiB (Ziel <= 5)\n",
-                (prozess::median(spaeter) - double(nachBesuch[0])) / 1024.0);
+    zuwachsDrucken(nachBesuch, 0);
+    zuwachsDrucken(nachBesuch, kBesuche);
     Datenmodell::datenmodell().setAktiveApplikation(nullptr);
     return 0;
 }
